The find bar ignores the platform's standard Find Next and Find Previous keys, and once the focus is in the text no key steps through the places. Those keys should step both from the field and from the text, so that readers can keep their hands on the keyboard.

Today eventFilter returns early unless the watched object is field_ and the event is a key press. For the field, Return and Enter call step, with Shift choosing the backward direction, and Escape clears the field. The standard Find Next and Find Previous keys, such as F3 and Shift+F3 on many desktops, fall through to the default case. The text has no filter from this class at all, so a reader who clicks into it has to return to the field or use the buttons. LicenseTextView calls start() to put the focus into the field, but that does not help someone who is already reading in the text.

I install the same filter on text_ and test the key with QKeyEvent::matches against QKeySequence::FindNext and QKeySequence::FindPrevious. Comparing with Qt::Key_F3 would be shorter, but it would miss platforms that use another combination, such as Command+G on macOS. A QShortcut would also work, but its scope would need care if the window has an action on the same keys, and the filter already exists. Such a window action would probably take the key before the filter sees a key press, which still has to be checked.

The filter must not bring the field's other keys into the text. Escape pressed in the text must not empty the field, and Return there belongs to the text. Therefore, after the standard keys are handled, anything from an object other than field_ goes to QWidget::eventFilter, and only the field reaches the switch. A matching key is consumed even if the field is empty, so a parent widget no longer receives it in that case.

Take the text "one two one" with "one" in the field, the first "one" selected and the focus in the text. At present F3 leaves the selection at 0 to 3. With the filter on the text, F3 calls step(false) and selects 8 to 11, and a second F3 goes round to 0 to 3. Shift+F3 from the first place goes round to the last. A test should send the platform's bindings to both widgets, and should also check that Escape in the text leaves the field's words alone.

@@ -1,7 +1,8 @@
 /*
  * A find bar for a plain text edit. Typing searches on from where the selection begins; Return and
  * the down button step forwards, Shift with Return and the up button step backwards, and both go
- * round at the ends. Escape empties the field and gives the focus back to the text. A count of the
+ * round at the ends. The desktop's find next and find previous keys step too, also from within
+ * the text. Escape empties the field and gives the focus back to the text. A count of the
  * places, whatever their case, is refreshed whenever the field or the text changes, and start is
  * what puts the focus into the field.
  */
@@ -38,8 +39,9 @@
     field_->setPlaceholderText(QStringLiteral("Find in text"));
     field_->setAccessibleName(QStringLiteral("Find in text"));
     field_->addClearButton();
-    // The filter sees keys in the field before the line edit handles them.
+    // The filter sees keys before the field and the text handle them.
     field_->installEventFilter(this);
+    text_->installEventFilter(this);
     count_->setObjectName(QStringLiteral("foundInText"));
     auto* const back = makeStep(Qt::UpArrow, QStringLiteral("Previous place"), QStringLiteral("findBack"));
     auto* const on = makeStep(Qt::DownArrow, QStringLiteral("Next place"), QStringLiteral("findOn"));
@@ -62,10 +64,20 @@
 }
 
 bool TextFindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != field_ || event->type() != QEvent::KeyPress) {
+    if ((watched != field_ && watched != text_) || event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
     const auto* const key = static_cast<QKeyEvent*>(event);
+    // Which keys these are differs between desktops, so Qt is asked instead of naming F3 here.
+    const bool isPrevious = key->matches(QKeySequence::FindPrevious);
+    if (isPrevious || key->matches(QKeySequence::FindNext)) {
+        step(isPrevious);
+        return true;
+    }
+    // Return and Escape are the bar's only in the field; in the text they stay the text's own.
+    if (watched != field_) {
+        return QWidget::eventFilter(watched, event);
+    }
     switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
